The mesh solve tests only use a bar one unit cube thick. Every node lies on its surface, every element is a perfect cube, and only MOVMSH is called. An error in the element geometry or in the coupling of interior nodes could pass unseen, and the choices in MeshSolveVariant have no checks here. Extend the tests to a thicker bar with interior nodes, both with cubes and with distorted elements. Also check the variant's Young's modulus, assembled element type, equation-count line, sparse-path permission and IDMSH clearing. The existing bar checks must keep their present strictness.

The present fixture, Bar, builds one shape: five unit cubes along x, one cell wide and one cell high. Each plane of constant x has four nodes, and all four are corners of the cross-section. The field test drives the planes x = 0 and x = 3 with a linear displacement and expects the planes x = 1 and x = 2 to follow it. That is a good check, but it exercises the simplest geometry an element can have.

Two things stay hidden on that mesh. First, no node is surrounded by elements in y and z, so coupling across the section is never tested at an interior point. Second, every element has a constant, diagonal Jacobian. A mistake in its off-diagonal terms, or in which coordinates the geometry is taken from, has much less chance to show on cubes than on distorted elements.

The third gap is the variant. The fixture always ends in MOVMSH, while the header also declares mesh_solve with a MeshSolveVariant holding the choices of the standalone solve. Those choices are documented precisely enough to test from outside: clear_all, print_neq, sparse_allowed, assembled_type and E. The name only matters in the message for a position that is not finite, and I leave it out of this work.

I prefer to parametrise what exists over writing a second fixture. Bar gets a section count and a skew, with defaults that reproduce the present bar, so `Bar b;` in the other tests means what it means today. run takes an optional pointer to a variant, and without one it still calls MOVMSH. The body of the field test becomes a function taking the section, the skew, a tolerance and the optional variant, and the original test calls it with section 1, skew 0 and 1e-12.

A copied field test for the thick bar would be quicker to write, but the position, role-flag and screen checks would then exist twice and could drift apart. Sharing the body means the new shapes get the same checks as the old one, on both values of ISPARS.

The skew needs some care. The uniaxial field satisfies equilibrium without loads only if the lateral faces carry no traction, which requires those faces to stay plane and parallel to x. So I move the nodes of the planes x = 1 and x = 2 freely along x, but shift y or z only when that coordinate lies strictly between 0 and the section. A node on the face y = 0 may slide within that face but never leaves it. The driven and held planes are not moved at all.

The size of the skew matters too. Each shift is at most 0.15, so two nodes differ in shift by at most 0.3 in any coordinate. The Jacobian, scaled so that a unit cube gives the identity, then has diagonal entries of at least 0.7 and off-diagonal entries of at most 0.3, and two of those sum to 0.6. It is diagonally dominant, so no element folds over and no point is degenerate.

Moving nodes along x breaks one assumption. Bar::x reads CORD, and the tests compare its result with exact values such as -1.0 and 3.0 to decide a node's role. I therefore compute it from the node number, as the plane the node belongs to before any skew: `(n - 1) % (m.nx + 1) - 1.0`. For the straight bar this equals the coordinate. The field itself keeps using CORD, because the displacement must be evaluated at the real reference position.

Take node 27 in the thick bar, the interior node at (1, 1, 1) before the skew. With a skew of 0.15 its reference position is (1, 0.85, 1.075). The uniaxial field with a = 0.01 must bring it to (1.01, 0.84745, 1.071775). The present fixture has no such node: its free nodes all sit at y and z equal to 0 or 1 on the surface, and in the same field a node at (1, 1, 1) goes to (1.01, 0.997, 0.997).

The tolerance cannot be the same everywhere. The kernel's Gauss abscissae are single-precision values widened to double. On cubes the resulting errors cancel between neighbouring elements, so I keep 1e-12 for both straight bars. On skewed elements the constant stress is integrated with a relative error of about 1e-8. Multiplied by a strain of 0.01, that stays below 1e-9, which I use as the bound there. It is still far tighter than the error I would expect from using the wrong geometry.

The expected equation count depends on the section. Four planes carry equations, with (section + 1) squared nodes each and three displacements per node, so the count is 12 (section + 1)². That gives the 48 checked today for the thin bar and 108 for the thick one. The check still looks for the number after a blank, so the thin bar's condition is not loosened.

For the variant, two choices must leave the positions unchanged. E multiplies the whole stiffness, and with prescribed displacements as the only load it cancels as long as the penalty of 1e35 dominates, which it does at 1e6 as well as at 1e9. Assembling only type 1 drops the wall elements, but these connect only driven and held nodes, so the free nodes see the same equations. I run both through the shared field check on the skewed bar, together with a default variant as the reference.

The other choices need direct checks. With print_neq off, the screen must not contain "neq=". With ISPARS set to 1, the sparse assembler's start line must appear exactly when sparse_allowed is true, and both paths must agree on the positions to 1e-12. For clear_all I fill IDMSH with 77 beforehand. Afterwards held nodes must have no equations, and the remaining nodes must use the numbers 1 to 108 once each. I do not test stale contents with clear_all off, since the header makes no promise about them.

I deliberately stop short of a few neighbouring cases. A solve on 21-node elements needs its own mesh builder, and the stop on a position that is not finite depends on how the run is ended and where the message goes, which still has to be checked. Both deserve separate work. This change only needs the standard headers for std::fill and std::to_string and leaves the solver untouched.

@@ -1,7 +1,9 @@
 // Pseudo-elastic mesh solve (MOVMSH) and its helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "box_mesh_support.hpp"
@@ -57,13 +59,27 @@
   EXPECT_EQ(F[0 + N * 2], S[2]);
 }
 
-// A bar of five unit cubes along x from -1 to 4: wall cubes at both ends,
-// fluid in between.  Nodes at x = 0 and 3 are driven, x = -1 and 4 held.
+// A bar along x from -1 to 4, five unit cubes long and `section` cubes wide
+// and high: wall cubes at both ends, fluid in between.  Nodes at x = 0 and 3
+// are driven, x = -1 and 4 held.  `skew` is the largest shift of a free node
+// from its lattice place in each coordinate; the lateral faces stay plane.
 struct Bar {
-  Bar() : m(5, 1, 1, -1.0, [](int ex, int, int) { return ex == 0 || ex == 4 ? 2 : 1; }) {
+  explicit Bar(int section = 1, double skew = 0.0)
+      : m(5, section, section, -1.0,
+          [](int ex, int, int) { return ex == 0 || ex == 4 ? 2 : 1; }) {
     idmsh.assign(4 * m.a.np, 0);
-  }
-  void run(int ispars) {
+    RMat X = m.a.CORD(), C = m.a.CCORD();
+    for (int n = 1; n <= m.a.np; ++n) {
+      if (x(n) != 1.0 && x(n) != 2.0) continue;
+      for (int c = 1; c <= 3; ++c) {
+        const bool moves = c == 1 || (X(c, n) > 0.0 && X(c, n) < section);
+        if (moves) X(c, n) += 0.5 * skew * ((7 * n + 3 * c) % 5 - 2);
+        C(c, n) = X(c, n);
+      }
+    }
+  }
+  // MOVMSH, or mesh_solve with the choices of `variant` when one is given.
+  void run(int ispars, const MeshSolveVariant* variant = nullptr) {
     Switches sw;
     sw.ISPARS = ispars;
     SparseAssembler sa(q.units);
@@ -79,9 +95,13 @@
     a.LMAX = &lmax;
     a.NTOT = work.ntot();
     a.SA = &sa;
-    MOVMSH(q.units, sw, a);
-  }
-  double x(int n) { return m.a.CORD()(1, n); }
+    if (variant != nullptr)
+      mesh_solve(q.units, sw, a, *variant);
+    else
+      MOVMSH(q.units, sw, a);
+  }
+  // The lattice x of node n: its plane of the bar, whatever the skew.
+  double x(int n) const { return (n - 1) % (m.nx + 1) - 1.0; }
   BoxMesh m;
   std::vector<std::int32_t> idmsh;
   Work work{400000};
@@ -91,8 +111,11 @@
 
 // Linear fields are reproduced exactly by trilinear elements: a translation,
 // and the uniaxial stress field (a x, -nu a y, -nu a z) whose lateral faces
-// carry no traction.
-TEST(Movmsh, InteriorFollowsTheDrivenInterface) {
+// carry no traction.  Solves both fields on the skyline and the sparse path
+// for a bar of the given shape and checks the positions to `tol`, the role
+// flags and the "neq=" line.
+void expect_linear_fields(int section, double skew, double tol,
+                          const MeshSolveVariant* variant = nullptr) {
   struct Field {
     const char* name;
     std::array<double, 3> d;  // translation
@@ -101,7 +124,7 @@
   for (int ispars : {0, 1})
     for (Field fld : {Field{"translation", {0.1, -0.05, 0.02}, 0.0},
                       Field{"uniaxial", {0.0, 0.0, 0.0}, 0.01}}) {
-      Bar b;
+      Bar b(section, skew);
       RMat C = b.m.a.CCORD(), X = b.m.a.CORD();
       auto u = [&](int c, int n) {
         const double lin = c == 1 ? fld.a * X(1, n) : -0.3 * fld.a * X(c, n);
@@ -114,14 +137,14 @@
           if (xn == -1.0 || xn == 4.0) C(c, n) = X(c, n) + 5.0;     // held: kept
         }
       }
-      b.run(ispars);
+      b.run(ispars, variant);
       for (int n = 1; n <= b.m.a.np; ++n) {
         const double xn = b.x(n);
         for (int c = 1; c <= 3; ++c) {
           if (xn == -1.0 || xn == 4.0)
             EXPECT_EQ(C(c, n), X(c, n) + 5.0);
           else
-            EXPECT_NEAR(C(c, n), X(c, n) + u(c, n), 1e-12)
+            EXPECT_NEAR(C(c, n), X(c, n) + u(c, n), tol)
                 << fld.name << " ISPARS " << ispars << " node " << n << " x " << xn;
         }
         const int flag = b.idmsh[4 * (n - 1) + 3];
@@ -130,8 +153,86 @@
       const std::string screen = b.q.out.str();
       EXPECT_NE(screen.find("neq="), std::string::npos);
       EXPECT_EQ(screen.find("neq="), screen.rfind("neq="));
-      EXPECT_NE(screen.find(" 48"), std::string::npos);
-    }
+      // Three equations for each node of the four planes x = 0 .. 3.
+      const int neq = 12 * (section + 1) * (section + 1);
+      EXPECT_NE(screen.find(" " + std::to_string(neq)), std::string::npos);
+    }
+}
+
+TEST(Movmsh, InteriorFollowsTheDrivenInterface) { expect_linear_fields(1, 0.0, 1e-12); }
+
+// Two cubes each way put nodes inside the solid.  The Gauss abscissae are
+// single-precision values, whose error cancels between cubes but not between
+// skewed elements: hence the wider bound there.
+TEST(Movmsh, InnerNodesFollowInCubesAndInSkewedElements) {
+  expect_linear_fields(2, 0.0, 1e-12);
+  expect_linear_fields(2, 0.15, 1e-9);
+}
+
+// Young's modulus scales the whole stiffness, and the wall elements join only
+// driven and held nodes: neither choice moves a node.
+TEST(MeshSolve, StiffnessAndWallElementsDoNotChangeThePositions) {
+  MeshSolveVariant soft;
+  soft.E = 1e6;
+  MeshSolveVariant fluid_only;
+  fluid_only.assembled_type = 1;
+  for (const MeshSolveVariant& v : {MeshSolveVariant{}, soft, fluid_only}) {
+    SCOPED_TRACE("E " + std::to_string(v.E) + " type " + std::to_string(v.assembled_type));
+    expect_linear_fields(2, 0.15, 1e-9, &v);
+  }
+}
+
+TEST(MeshSolve, PrintsTheEquationCountOnlyWhenAsked) {
+  for (bool print : {true, false}) {
+    Bar b;
+    MeshSolveVariant v;
+    v.print_neq = print;
+    b.run(0, &v);
+    EXPECT_EQ(b.q.out.str().find("neq=") != std::string::npos, print);
+  }
+}
+
+TEST(MeshSolve, TakesTheSparsePathOnlyWhenAllowed) {
+  Bar sparse, skyline;
+  for (Bar* b : {&sparse, &skyline}) {
+    RMat C = b->m.a.CCORD();
+    for (int n = 1; n <= b->m.a.np; ++n)
+      if (b->x(n) == 3.0) C(1, n) += 0.2;
+    MeshSolveVariant v;
+    v.sparse_allowed = b == &sparse;
+    b->run(1, &v);
+    const std::string screen = b->q.out.str();
+    EXPECT_EQ(screen.find("Initializing Sparse Assembler...") != std::string::npos,
+              v.sparse_allowed);
+  }
+  for (std::size_t k = 0; k < sparse.m.a.ccord.size(); ++k)
+    EXPECT_NEAR(sparse.m.a.ccord[k], skyline.m.a.ccord[k], 1e-12);
+}
+
+// With clear_all nothing of an earlier IDMSH survives: held nodes have no
+// equations and the others share the numbers 1 .. NEQ, each used once.
+TEST(MeshSolve, ClearAllNumbersTheEquationsAfresh) {
+  Bar b(2);
+  std::fill(b.idmsh.begin(), b.idmsh.end(), 77);
+  MeshSolveVariant v;
+  v.clear_all = true;
+  b.run(0, &v);
+  const int neq = 108;
+  std::vector<int> used(neq + 1, 0);
+  for (int n = 1; n <= b.m.a.np; ++n) {
+    const bool held = b.x(n) == -1.0 || b.x(n) == 4.0;
+    for (int c = 0; c < 3; ++c) {
+      const int eq = b.idmsh[4 * (n - 1) + c];
+      if (held) {
+        EXPECT_EQ(eq, 0) << "node " << n;
+      } else {
+        ASSERT_GE(eq, 1) << "node " << n;
+        ASSERT_LE(eq, neq) << "node " << n;
+        ++used[eq];
+      }
+    }
+  }
+  for (int eq = 1; eq <= neq; ++eq) EXPECT_EQ(used[eq], 1) << "equation " << eq;
 }
 
 TEST(Movmsh, RepeatedSolveGivesTheSamePositions) {
